When a load test run check fails, its output is hard to use. A missing log text is reported as a bare "false" with an expression in which the expected number is still a variable. The log, where it is printed, is one line joined with "|", and the lock time and completion checks do not print it at all. A wrong run state comes out as raw bytes.

The failure text should give the exact text looked for, the log one line under another, and the states by name. What the checks accept must stay the same.

The run tests look for texts in the log with EXPECT_TRUE around contains. When such a check fails, gtest can only report the source expression and the value false. In the stepped test the expression ends in QString::number(step.shown), so the number that was expected does not appear in the message. I have to find the step in the table and work it out by hand before I can compare it with the log.

The log itself is uneven in those messages. The stepped test and the test of connected sessions stream it, but as the single string that log() returns, with its lines joined by "|". The check for the 2500 milliseconds of lock wait, the check that no lock text appears without the dba figures, and the check for the completion line stream nothing. If one of these three fails, the output does not show which log was read, and I would have to add a print and run the test again.

The states have a similar problem. EXPECT_EQ on h.runner.State() and a TState value compiles, but TState is an enum class without a printer, so gtest falls back on the bytes of the object. The runner's header orders the values Idle, Creating, Running, Stopping, Done, Aborted. A run that is still Stopping where Done is expected is therefore reported as bytes holding 3 against bytes holding 4, and the reader has to count through the enum.

For the log I want a small function, shows, that returns a testing::AssertionResult. It does the same contains on the same joined string, so it accepts and rejects exactly what the present checks do. It fills in the message in both outcomes, because one of the checks is an EXPECT_FALSE: there the failing case is the one where the text was found, and a message attached only to the failure result would be lost. A second function, byLine, turns each "|" into a line break with an indent, and the completion check can stream it directly because it asks for the start of the log and not just for some position in it.

Streaming a longer message at each check would also work, but it would repeat the expected text beside every condition, and the two copies could drift apart. I also considered making shows a member of Harness that reads the log itself. LogLines is not const, and the stepped test deliberately takes the log once and checks three texts in that one reading. Passing the string in keeps that, and it also serves the check that reads LogLines(false). I leave log() with its "|" separator, because the test of connected sessions relies on it to require that two lines are adjacent.

For the states, stateName already turns a TState into a text, so comparing its result with EXPECT_STREQ is enough. A PrintTo for TState would be the other way, but gtest finds it only in the namespace of the enum, which would mean opening vn::dbtest in the middle of the test's own helpers. The strings must match what stateName returns for Done, Stopping and Aborted, which still has to be checked against its switch.

Take a step that expects 3 connected sessions while the log says 4. At present the message gives the contains expression with step.shown in it, false, and the joined log. With shows it reads "接続セッション数 : 3" is not in the log, followed by the log's lines one under another. For the state example above, the message gives "Stopping" against "Done" in place of the two byte dumps.

No new test case is needed, since the conditions are the same and the runner is not touched. What matters is that the searched texts stay character for character as they are, including the run of spaces in the elapsed time label and the two leading spaces before うち処理完了数. To try the wording, I can change one expected number and one expected state for a moment and read the output. The EXPECT_FALSE check deserves the same trial, because its message comes from the success result.

@@ -188,6 +188,21 @@
     }
 };
 
+// The joined log for a failure's message, one line under another.
+std::string byLine(const QString &log)
+{
+    return "\n    " + s(QString(log).replace(u'|', u"\n    "_qs));
+}
+
+// Whether the joined log has the text. The message is there either way, for
+// EXPECT_FALSE as well as EXPECT_TRUE.
+::testing::AssertionResult shows(const QString &log, const QString &text)
+{
+    const bool found = log.contains(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << s(text) << "\" is " << (found ? "" : "not ") << "in the log:" << byLine(log);
+}
+
 const char *stateName(TState s)
 {
     switch (s) {
@@ -256,11 +271,10 @@
         EXPECT_EQ(h.runner.StartedCount(), step.started);
         if (step.shown >= 0) {
             const QString log = h.log();
-            EXPECT_TRUE(log.contains(u"接続セッション数 : "_qs + QString::number(step.shown))) << s(log);
-            EXPECT_TRUE(log.contains(u"うち処理完了数 : "_qs + QString::number(finished)))
-                << s(log);
-            EXPECT_TRUE(log.contains(u"経過時間         : "_qs + QString::number(step.elapsed) + u"秒"_qs))
-                << s(log);
+            EXPECT_TRUE(shows(log, u"接続セッション数 : "_qs + QString::number(step.shown)));
+            EXPECT_TRUE(shows(log, u"うち処理完了数 : "_qs + QString::number(finished)));
+            EXPECT_TRUE(shows(log, u"経過時間         : "_qs + QString::number(step.elapsed)
+                                       + u"秒"_qs));
         }
     }
 }
@@ -281,11 +295,11 @@
     h.finish();
     h.clock += 1000;
     h.runner.StatTick();
-    EXPECT_TRUE(h.log().contains(u"接続セッション数 : 2|  うち処理完了数 : 2"_qs)) << s(h.log());
+    EXPECT_TRUE(shows(h.log(), u"接続セッション数 : 2|  うち処理完了数 : 2"_qs));
     h.finish();
     h.runner.StatTick();
-    EXPECT_EQ(h.runner.State(), TState::Done);
-    EXPECT_TRUE(h.log().contains(u"接続セッション数 : 2|  うち処理完了数 : 2"_qs)) << s(h.log());
+    EXPECT_STREQ(stateName(h.runner.State()), "Done");
+    EXPECT_TRUE(shows(h.log(), u"接続セッション数 : 2|  うち処理完了数 : 2"_qs));
     EXPECT_EQ(h.runner.FinishedCount(), 3);
     EXPECT_EQ(std::get<1>(h.points.back()), 3);
 }
@@ -355,8 +369,8 @@
     h.clock += 1000;
     h.runner.StatTick();
     EXPECT_EQ(h.runner.LockFigure(), 2500);
-    EXPECT_TRUE(h.log().contains(u"ロック待ち時間 : 2500ミリ秒"_qs));
-    EXPECT_FALSE(h.runner.LogLines(false).join(u'|').contains(u"ロック"_qs));
+    EXPECT_TRUE(shows(h.log(), u"ロック待ち時間 : 2500ミリ秒"_qs));
+    EXPECT_FALSE(shows(h.runner.LogLines(false).join(u'|'), u"ロック"_qs));
     h.runner.WorkerFinished(0);
     h.clock += 1000;
     h.runner.StatTick();
@@ -366,9 +380,9 @@
     h.runner.WorkerFinished(1);
     h.clock += 1000;
     h.runner.StatTick();
-    EXPECT_EQ(h.runner.State(), TState::Done);
+    EXPECT_STREQ(stateName(h.runner.State()), "Done");
     EXPECT_EQ(h.completed, 1);
-    EXPECT_TRUE(h.log().startsWith(u"負荷テストが完了しました。"_qs));
+    EXPECT_TRUE(h.log().startsWith(u"負荷テストが完了しました。"_qs)) << byLine(h.log());
     EXPECT_EQ(h.points.size(), 4u);
 }
 
@@ -393,11 +407,11 @@
     EXPECT_FALSE(h.runner.SessionTimerOn());
     EXPECT_FALSE(h.runner.StatTimerOn());
     // The first worker still runs: the run stops when it has ended.
-    EXPECT_EQ(h.runner.State(), TState::Stopping);
+    EXPECT_STREQ(stateName(h.runner.State()), "Stopping");
     EXPECT_TRUE(h.runner.Busy());
     EXPECT_FALSE(h.runner.Active());
     h.runner.WorkerFinished(0);
-    EXPECT_EQ(h.runner.State(), TState::Aborted);
+    EXPECT_STREQ(stateName(h.runner.State()), "Aborted");
     EXPECT_FALSE(h.runner.Busy());
 }
 
